An exported experiment does not say how its epidemic was introduced. The preamble gives the agent, density, coverage, mobility, averaged count, label and any comment. A run that began with several infected individuals therefore has the same kind of preamble as one that began with a single particle. Anyone comparing exports or setting up the same run again has to go back to the document. When an experiment started from infected individuals, its export should carry a preamble line `# introduction N` with their number. Exports of experiments started from one particle must stay exactly as they are.

writeExperimentCsv takes the whole PopulationSettings from h.settings(), but the "# settings" line prints three of its members: density, coverage and mobility. The fourth member, introduction, is read from the header and then dropped. In this program an introduction of 0 means that the run releases one particle, and a value K above 0 means that K unvaccinated individuals are infected at day 0. The store holds that information, so only the export loses it.

The omission matters because the introduction is part of the experiment's conditions, just as density and mobility are. Take an experiment labelled no.1 with density 2, coverage 10, mobility 3, introduction 5, an averaged count of 0 and no comment. Today its preamble has the agent line, then "# settings 2 10 3", "# averaged 1" and "# label no.1", and the column line follows. With introduction 0 and everything else equal, those four lines are exactly the same. Somebody who holds both files cannot tell from the preamble why the curves start differently.

The shortest solution would be a fourth number on the "# settings" line. I decide against it because that line has a fixed shape of three numbers, and a script that splits it may depend on that. The comment already sets a better precedent: it has its own "# comment" line, written only when there is something to say. I do the same with "# introduction" followed by the number. With the new code the first example gets "# introduction 5" after "# label no.1", and the second example gets no additional line.

I also consider writing "# introduction 0" for the one-particle case, which would make the preamble more uniform. That would change nearly every existing export for no new information, and batch_test.cpp already calls writeExperimentCsv, so its expectations could be affected. Leaving the line out for 0 is also the honest choice for older documents, because the header reads 0 for those written before the introduction was recorded. The absence of the line therefore has one meaning: one particle.

The position needs some thought too. Beside "# settings" the line would read naturally, but it would push "# averaged", "# label" and "# comment" down by one. I put it last in the preamble, directly before the column line, so the lines that exist today keep their order and their positions. A reader that skips everything starting with '#' notices nothing, while one that counts preamble lines already has to allow for the optional comment.

With a second optional line the preamble becomes a piece of work of its own, while the rest of writeExperimentCsv chooses between the band form and the plain form. I therefore move the preamble into a file-local helper, writePreamble, which takes the stream, the header and the texts. It is declared with its contract next to writeRows in the anonymous namespace at the top and defined in the later one. The h.valid() check stays in writeExperimentCsv ahead of the call, because the helper reads header slots and may only do so for a valid header. The description at the top of the file should mention the helper as well.

The condition is settings.introduction > 0 rather than a comparison with zero. The member is a signed 16-bit value, so a damaged header slot could come out negative, and a negative number of infected individuals would be nonsense in an export. Averaged experiments go through the same preamble before the band rows are chosen, so they get the line too when their header carries an introduction. Runs that are merged probably share their introduction, which would make that value right for the average, but this still has to be checked in the merging code.

A test should export a store whose header has introduction 5 and expect "# introduction 5" exactly once, immediately before the column line. It should do this with and without a comment, since the comment precedes the new line. A second check should set the introduction to 0 and compare the complete text with what is written today, because that is the promise to existing users. An averaged experiment with an introduction above 0 deserves a case as well, with the band column line following the new line.

@@ -2,7 +2,8 @@
  * Writes a stored experiment's days as comma-separated rows. Both writeDayRows overloads lead to
  * writeRows, which clamps the day range to the store and writes the run, the day and each day
  * series value. An optional callback can append band columns, and every row ends with the
- * contagious count. writeExperimentCsv writes a '#' preamble, then a column line from
+ * contagious count. writeExperimentCsv writes a '#' preamble with writePreamble, which also names
+ * the introduction when the epidemic began with infected individuals, then a column line from
  * dayRowColumnLine, then the rows; it picks the band form for an average that has a position.
  * lastExportedDay bounds those rows, and the text helpers strip padding and control characters for
  * the preamble.
@@ -25,6 +26,11 @@
 // function adds nothing.
 void writeRows(std::ostream& out, const ExperimentStore& s, int start, int firstDay, int lastDay,
                std::string_view run, const std::function<void(std::string&, int)>& more);
+
+// The '#' lines that come before the column line. h must be valid. The comment and the
+// introduction have a line only when there is something to say: no introduction line means that
+// the epidemic began with one particle.
+void writePreamble(std::ostream& out, const ConstExperimentHeader& h, const ExperimentTexts& texts);
 }  // namespace
 
 void writeDayRows(std::ostream& out, const ExperimentStore& s, int start, int firstDay, int lastDay,
@@ -90,6 +96,21 @@
     }
 }
 
+void writePreamble(std::ostream& out, const ConstExperimentHeader& h, const ExperimentTexts& texts)
+{
+    out << "# agent " << agentNameText(texts.agentName);
+    for (int16_t p : h.parameters()) out << ' ' << p;
+    const PopulationSettings settings = h.settings();
+    out << '\n'
+        << "# settings " << settings.density << ' ' << settings.coverage << ' ' << settings.mobility << '\n'
+        << "# averaged " << (h.averagedCount() == 0 ? 1 : h.averagedCount()) << '\n'
+        << "# label " << withoutPadding(texts.label) << '\n';
+    if (!texts.comment.empty()) out << "# comment " << oneLine(texts.comment) << '\n';
+    // Last, and not a fourth number of the settings line, so that the lines above keep their
+    // shape and their places. For example, 5 individuals infected at day 0 give "# introduction 5".
+    if (settings.introduction > 0) out << "# introduction " << settings.introduction << '\n';
+}
+
 }  // namespace
 
 std::string dayRowColumnLine(RowBand band)
@@ -168,14 +189,7 @@
 {
     const ConstExperimentHeader h = headerAt(s, start);
     if (!h.valid()) return;
-    out << "# agent " << agentNameText(texts.agentName);
-    for (int16_t p : h.parameters()) out << ' ' << p;
-    const PopulationSettings settings = h.settings();
-    out << '\n'
-        << "# settings " << settings.density << ' ' << settings.coverage << ' ' << settings.mobility << '\n'
-        << "# averaged " << (h.averagedCount() == 0 ? 1 : h.averagedCount()) << '\n'
-        << "# label " << withoutPadding(texts.label) << '\n';
-    if (!texts.comment.empty()) out << "# comment " << oneLine(texts.comment) << '\n';
+    writePreamble(out, h, texts);
     // An average also says how far apart its runs were: each count's low and
     // high (left empty for an average stored without them).
     const int k = experimentPosition(s, start);
